Working out which side of a relation a record stands on does more work than its callers need. Asking only for the partner table still builds the list of linked fields found in `from` and copies the list on the other side, then drops both. Linking a new partner also tries the related side, although that side can never be linked. Portals and captions ask these questions repeatedly, so the waste recurs. Make each request do only the work its answer needs, without needless list copies. The tables, rows, link results and errors that callers get must stay the same.

`side_of` is the common step behind `relation_partner_table`, `relation_partner_rows` and `relation_link_new_partner`. It finds the relation, checks whether `from` holds the linked fields of the primary side and then of the related side, and fills a `Side` with both field lists and the other table. Portal code asks for the partner table and the partner rows, and frame captions ask for the partner table as well, so this step probably runs often while records are being shown. Any fixed cost in it is paid each time.

The three callers need different things, but `side_of` gives them all the full answer. `relation_partner_table` reads only `side.other`, yet the loop has already collected `mine` and copied a list into `theirs`. `relation_partner_rows` does the same when `record` is null, because it then returns straight after setting `out->table`. `relation_link_new_partner` refuses any side that is not `from_primary`, yet the second pass still searches `from` for the related fields.

Even when both lists are wanted, they are built wastefully. `mine` grows through `push_back` without a reservation, and `theirs` is copied out of `r`, which is a local relation that is about to be destroyed. I want to let the caller say what it needs through a small `Need` value: the table alone, the fields as well, or the fields only if `from` is the primary table. `side_of` then reserves `mine` once and moves the other list instead of copying it.

Keeping the resolved side between calls would save more, since the relation itself would not have to be read again. However, a kept answer would have to be dropped whenever the relation or either field list changes, and nothing in these functions learns of such changes. A separate function for the table alone would repeat the rule that the primary side is tried first, and the two copies could drift apart. One function with a stated need keeps that rule in one place.

The move needs care. If I moved the list inside the loop and `r.related` were null, `side->other` would stay null and the second pass would look at an emptied `r.related_fields`. An empty list matches trivially, because zero fields found equals zero fields wanted. I therefore move only after the loop, once `side->other` is set. The test for a complete match also has to change, because `mine` stays empty when only the table is wanted. A counter, `found`, takes the place of `mine.size()` and gives the same verdict, including for an empty list.

Take a relation with three linked fields and a `from` that is the primary table. Today `relation_partner_table` pushes three pointers into `mine`, copies the three related fields into `theirs`, and returns `r.related`. With `Need::kTable`, `found` reaches 3, neither list is filled, and the result is still `r.related`. For `relation_partner_rows` with a record, `mine` holds the same three fields in the same order after one reservation, and `theirs` takes over the related list without a copy.

Now take `relation_link_new_partner` with a `from` that matches only the related side. Today the first pass fails, the second succeeds, `from_primary` is false, and the function returns with `*linked` false. With `Need::kPrimaryOnly` the loop ends after the first pass, `side.other` stays null, and the same condition returns with `*linked` false. I leave the `from_primary` test in place, because it states the rule beside the comment that explains it. The relation is still read before `record` and `target` are tested, so an error from reading it still reaches the caller.

Tests should pin the answers rather than the allocations. I would check the partner table from each side, and from a table related to itself, where the primary side must win. A null record should give the table with no positions and `together` false. A relation with two linked fields should give the right rows from both sides, which guards the pairing of the moved list. Linking from the related side should leave `*linked` false and the target buffer untouched.

@@ -38,7 +38,14 @@
   bool from_primary = false;  // `from` is the relation's primary table
 };
 
-Err side_of(DatabaseCatalogue* cat, int32_t number, const TableDesc* from, Side* side) {
+// What a caller asks of side_of, which works out no more than that.
+enum class Need {
+  kTable,        // the other table alone: `mine` and `theirs` stay empty
+  kFields,       // the linked fields of both sides too
+  kPrimaryOnly,  // as kFields, but no side unless `from` is the primary table
+};
+
+Err side_of(DatabaseCatalogue* cat, int32_t number, const TableDesc* from, Need need, Side* side) {
   if (!cat || !from || number < 0x40000 || number > 0x4FFFF) return Err();
   CatalogueItem* item = cat_find_item_by_number(cat, number);
   if (!item) return Err();
@@ -48,20 +55,28 @@
   if (!ok) return Err();
   // The primary side first: a table related to itself shows the records
   // that refer to the one shown.
-  for (int pass = 0; pass < 2 && !side->other; ++pass) {
+  const bool with_fields = need != Need::kTable;
+  const int passes = need == Need::kPrimaryOnly ? 1 : 2;
+  for (int pass = 0; pass < passes && !side->other; ++pass) {
     const std::vector<FieldDesc*>& here = pass == 0 ? r.primary_fields : r.related_fields;
     std::vector<FieldDesc*> mine;
+    if (with_fields) mine.reserve(here.size());
+    size_t found = 0;
     for (FieldDesc* f : here) {
       FieldDesc* m = field_in(from, f);
       if (!m) break;
-      mine.push_back(m);
+      if (with_fields) mine.push_back(m);
+      ++found;
     }
-    if (mine.size() != here.size()) continue;
+    if (found != here.size()) continue;
     side->mine = std::move(mine);
-    side->theirs = pass == 0 ? r.related_fields : r.primary_fields;
     side->other = pass == 0 ? r.related : r.primary;
     side->from_primary = pass == 0;
   }
+  // Taken only now that the side is settled: a further pass would still
+  // read the relation's lists.
+  if (side->other && with_fields)
+    side->theirs = std::move(side->from_primary ? r.related_fields : r.primary_fields);
   return Err();
 }
 
@@ -70,7 +85,7 @@
 Err relation_partner_table(DatabaseCatalogue* catalogue, int32_t number, const TableDesc* from, TableDesc** out) {
   *out = nullptr;
   Side side;
-  QB_TRY(side_of(catalogue, number, from, &side));
+  QB_TRY(side_of(catalogue, number, from, Need::kTable, &side));
   *out = side.other;
   return Err();
 }
@@ -81,7 +96,8 @@
   out->positions.clear();
   out->together = false;
   Side side;
-  QB_TRY(side_of(catalogue, number, from, &side));
+  // Without a record there are no rows to find, only the table to name.
+  QB_TRY(side_of(catalogue, number, from, record ? Need::kFields : Need::kTable, &side));
   out->table = side.other;
   if (!side.other || !record) return Err();
   out->together = rel_upkeep::lead_the_key(side.other, side.theirs);
@@ -106,7 +122,7 @@
                               RecordBuffer* target, bool* linked) {
   *linked = false;
   Side side;
-  QB_TRY(side_of(catalogue, number, from, &side));
+  QB_TRY(side_of(catalogue, number, from, Need::kPrimaryOnly, &side));
   // Only a related record takes its link from the record it refers to: a
   // new primary record would have to change the record shown.
   if (!side.other || !side.from_primary || !record || !target) return Err();
